`NativePath` sends every drive path to a `drive_<letter>` folder of the machine root. The Windows-path layer instead takes `C:\Windows` as the root's `windows` folder and `Z:` as the whole Linux tree. A name produced by `WindowsPathOf` can therefore lead `NativePath` to a different file. Paths that start with `C:\Windows` or `Z:` should reach the same places in both layers, in any letter case. A path that climbs out of `C:\Windows` with `..` should keep its present meaning. Files already stored under `drive_z` or `drive_c/windows` will no longer be found by those names.

For any text that starts with a letter and a colon, `NativePath` sets `base` to `DriveFolder(text[0])`, skips the separators after the colon and builds `direct` from that folder and the remaining text. No letter and no folder name gets special treatment. `windows_path.h` documents two exceptions for the same kind of path: `C:\Windows` stands for `<root>/windows`, and `Z:` stands for the whole Linux tree. The two layers therefore disagree about what the same name means.

The disagreement matters because the names travel between the layers. The updater computes `WindowsPathOf(NativePath(company))` and keeps the result as the company folder. For a company folder outside the machine root, that result is a `Z:` path according to the header's mapping. If this text is later handed to the file layer, which calls `NativePath` on what it gets, it lands under `drive_z`, where the company's files are not. The Windows folder has a similar split: the profile code opens bare file names in `WindowsFolder()`, while the same file spelt with `C:\Windows` in front is looked for under `drive_c`.

Take a root of `/r`. For `Z:\srv\Data\sales.dta` the present lines give `direct` as `/r/drive_z/srv/Data/sales.dta`, and `DriveFolder` creates `drive_z` on the way if it is missing. With the new branch `base` is `/`, `direct` is `/srv/Data/sales.dta`, and no `drive_z` is created. For `c:\WINDOWS\app.ini` the present `direct` is `/r/drive_c/WINDOWS/app.ini`, whereas the new one is `/r/windows/app.ini`.

One alternative is to call `ResolveWindowsPath` for drive paths. It refuses `..` components and drive-relative paths, and it returns nothing for them. `NativePath` accepts both today and always returns a string, and the `FindFiles` code passes it a bare two-character drive such as `c:`. Falling back after each refusal would leave two sets of rules in one function, so I prefer to choose the right base folder here and leave the rest of the lookup as it is. The folder name and its drive letter come from `kWindowsFolderPath`, so they are not spelt a second time. The header has no constant for the `Z:` drive, so I add a small local one.

The `..` component needs care. `<root>/windows` lies beside `drive_c`, not inside it, so `C:\Windows\..\Data` mapped onto the Windows folder would become `/r/windows/../Data`, which is `/r/Data` and belongs to no drive. `WindowsFolderEnd` therefore counts the depth of the components after the folder name and rejects the path as soon as the depth falls below zero. Such a path keeps today's result, `/r/drive_c/Windows/../Data`. A path such as `C:\Windows\Temp\..\app.ini` never leaves the folder, so it does go to `<root>/windows`. On `Z:` the question does not arise, because `..` at `/` stays at `/`.

The count needs the same splitting into components that `NativePath` already does inline. I move that loop into `ComponentsFrom` and use it in both places, because two copies could drift apart on doubled separators. The loop skips empty components, so it may start on the separator itself. That lets `pos` point directly after the folder name, and `direct` is then `base` plus the remaining text: `C:\Windows` gives `/r/windows` without a trailing slash, and `C:\Windows\` gives `/r/windows/` with one. For `Z:` the base already ends in `/`, so that branch must not insert another one. A bare `Z:` gives exactly `/`.

The comparison covers the whole first component, so `C:\Windows.old` and `D:\Windows` stay in their drive folders. A path that reaches the folder by a detour, such as `C:\Data\..\Windows`, also stays there, because only the first component is examined. The case of the later components is still handled by the existing lookup, since it starts from `base`.

The price is that anything already stored in `drive_z`, or in a `windows` folder inside `drive_c`, is no longer reached by those names. I do not add a fallback to the old folders, because one name would then mean different files depending on what happens to exist, and `ResolveWindowsPath` would still disagree. The comment at the top of this file gains the two exceptions. The description of `NativePath` in `files.h` mentions only the drive folder and should be brought up to date separately.

Tests should pin down both mappings in mixed case, the bare `Z:`, and `C:\Windows` with and without a trailing separator. They should also cover a `..` that stays inside the Windows folder and one that leaves it, as well as `C:\Windows.old`. The most useful test is a round trip: a temporary folder outside the root goes through `WindowsPathOf` and then `NativePath`, and must come back as the same folder.

@@ -3,12 +3,17 @@
 // often copied over from Windows machines with whatever case they had, so each
 // component that exists is looked up ignoring case; the rest is kept as written so
 // that files about to be created get the name the caller gave them.
+// Drive paths land in the drive's folder of the machine root, with the two exceptions
+// of windows_path.h, so that what WindowsPathOf returns leads back to the same file:
+// "C:\Windows" is the root's Windows folder and "Z:" is the whole Linux tree.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +29,44 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The drive that stands for the whole Linux tree, in lower case.
+constexpr char kLinuxTreeDrive = 'z';
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The components of `text` from `pos` on; empty ones (doubled separators) are skipped.
+std::vector<std::string> ComponentsFrom(const std::string& text, size_t pos) {
+  std::vector<std::string> parts;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find('/', pos), text.size());
+    if (end > pos) parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Where the Windows folder's name ends in the drive path `text`, whose first component
+// starts at `pos`; npos when the path lies elsewhere. A path that climbs out of the
+// folder with ".." lies elsewhere too: the drive's other folders are not beside it here.
+size_t WindowsFolderEnd(const std::string& text, size_t pos) {
+  const std::string_view view = text;
+  const size_t end = std::min(text.find('/', pos), text.size());
+  if (!SameIgnoringCase(view.substr(0, 2), kWindowsFolderPath.substr(0, 2)) ||
+      !SameIgnoringCase(view.substr(pos, end - pos), kWindowsFolderPath.substr(3)))
+    return std::string::npos;
+  int depth = 0;
+  for (const std::string& part : ComponentsFrom(text, end)) {
+    if (part == "..") --depth;
+    else if (part != ".") ++depth;
+    if (depth < 0) return std::string::npos;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& path) {
@@ -36,10 +79,19 @@
   size_t pos = 0;
   std::string direct = text;
   if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-    base = DriveFolder(text[0]);
     pos = 2;
     while (pos < text.size() && text[pos] == '/') ++pos;
-    direct = base + "/" + text.substr(pos);
+    if (const size_t end = WindowsFolderEnd(text, pos); end != std::string::npos) {
+      base = WindowsFolder();
+      pos = end;
+      direct = base + text.substr(pos);
+    } else if (std::tolower(static_cast<unsigned char>(text[0])) == kLinuxTreeDrive) {
+      base.push_back('/');
+      direct = base + text.substr(pos);
+    } else {
+      base = DriveFolder(text[0]);
+      direct = base + "/" + text.substr(pos);
+    }
   } else if (!text.empty() && text[0] == '/') {
     base.push_back('/');  // (assigning "/" trips a false -Wrestrict in GCC 12 at -O3)
     pos = 1;
@@ -47,14 +99,7 @@
   // Fast path: the path exists exactly as written.
   if (Exists(direct)) return direct;
 
-  std::vector<std::string> parts;
-  while (pos <= text.size()) {
-    const size_t slash = text.find('/', pos);
-    const size_t end = slash == std::string::npos ? text.size() : slash;
-    if (end > pos) parts.push_back(text.substr(pos, end - pos));
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
+  const std::vector<std::string> parts = ComponentsFrom(text, pos);
   const bool trailing_slash = text.size() > 1 && text.back() == '/';
 
   std::string result = base;
